When the sender is moved from one MIDI destination to another, messages that are still queued for the old one go to the new one, or to nobody. A note-off sent just before the move can therefore miss the instrument that is still sounding.

Messages queued before the move should reach the old destination first. The wait for this must be bounded, so that a stalled server cannot block the caller for good. Asking for the destination that is already the only one connected should succeed at once and leave the connection unbroken. Sending should behave as it does today.

Today connectTo checks serverGone and then goes straight to jack_port_disconnect, followed by jack_connect to the new destination. It never looks at the queue. That matters because send only queues a message: the JACK period that follows is what writes it to the port. Between the return of send and that period, the message has no destination of its own and goes wherever the port is connected when the period runs.

Take a three-byte note-off, 80 3C 00, sent to destination A, with connectTo for B called right after it. The message occupies 7 bytes in the queue, four for its MessageSize and three for its data. With the present lines those 7 bytes are still queued when the port is disconnected from A. If the next period runs after jack_connect, B receives the note-off. If it runs between the two calls, nobody does. In both cases A never gets it and the note can keep sounding.

The remedy belongs in connectTo, because it is the one that knows the connection is about to change. I considered tagging each queued message with its destination, but the port has a single set of connections at any moment, so the reader would still have to stop and wait for a reconnection. Clearing the queue on a move would be simpler, yet it would drop exactly the note-offs that matter. Waiting for the queue to empty while the old connection still stands is the smallest change that delivers the messages, and it leaves the real-time side alone.

An empty queue is not quite enough. A message that has just left the queue sits in the port's buffer for the rest of its period, and a bridge to hardware may probably pick it up one period later still. So after the queue is empty I wait two more periods, named settlePeriods, before disconnecting. This applies even if the queue is already empty on entry, since the last message may have been taken by the period that is running at that moment.

The length of that extra wait must be right for the server as it is now. The present open computes periodSeconds once from the sample rate and buffer size, and a server can change its buffer size later. If it goes from 64 to 4096 frames at 48000 Hz, two stale periods are under 3 ms, while one real period is about 85 ms. I therefore move the calculation into currentPeriodSeconds, use it in open as before, and call it again in connectTo. The zero result for a missing sample rate is kept.

The wait itself has the same shape as the loop that send already has: test a condition, give up if serverGone is set or the deadline has passed, and otherwise sleep for a period. Writing that loop a second time would invite the two to drift apart, so waitPeriods takes the condition as a parameter and both callers use it. For send, the condition is that writeSpace is at least needed, which is the exact opposite of the present loop test. The bound is still fullQueueBound and the sleep is still periodSeconds, so its results do not change.

The drain gets its own bound, drainBound, also two seconds. A server that has stopped running periods, or a caller on another thread that keeps sending, must not hold connectTo forever. If the bound passes, the move goes ahead as it does today and whatever is left goes to the new destination. That is no worse than the present behaviour, and refusing the move would be a new kind of failure that callers do not expect. In that case the two settling periods are skipped too, because the queue never became empty.

Two cases need no wait. If the port has no connection, queued messages have no old destination to reach, so a first connectTo costs nothing extra. If the port has exactly one connection and it is the requested destination, the port is already where the caller wants it. The present lines break and remake that connection, so a period that falls between the two calls loses its messages. Returning true there avoids both the gap and the wait. If there are several connections, the short path does not apply, because the destination has to end up as the only one.

The server may also go away during the wait. waitPeriods notices this through serverGone and stops, so connectTo checks the flag again before it touches the port and returns false, just as it does on entry. If the destination does not exist, the outcome is as before: the port is disconnected from the old one, jack_connect fails and the caller gets false. The only difference is that the old destination has had its messages by then.

For the first example under the new lines, at 1024 frames and 48000 Hz, one period is about 21 ms. connectTo finds 7 bytes queued and sleeps for a period, after which the queue is normally empty. It then sleeps about 43 ms more and moves the port. A has received 80 3C 00 and B has not. The price is roughly 64 ms in the calling thread, which is acceptable for a change of destination. A large backlog takes longer, up to the bound, so a caller on a user interface thread should still be checked for that.

A test should connect to one input port, send a burst, move to a second port immediately and check that the whole burst arrives at the first, in order, and none of it at the second. Another should ask for the current destination again in the middle of a burst and check that it returns true with no message missing. A third should pin down that an unknown destination still gives false. The full-queue path of send deserves one check as well, because its loop now runs through the shared helper.

@@ -3,6 +3,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,8 +17,42 @@
 constexpr std::size_t queueBytes = 1 << 18;
 // A send that finds the queue full waits at most this long for a period to make room.
 constexpr auto fullQueueBound = std::chrono::seconds(2);
+// A change of destination waits at most this long for the queue to empty towards the old one.
+constexpr auto drainBound = std::chrono::seconds(2);
+// What has left the queue stays in the port's buffer to the end of its period, and a bridge to hardware
+// may take it one period later: the old connection is kept this many periods more.
+constexpr int settlePeriods = 2;
 
 using MessageSize = std::uint32_t;  // each queued message: its size, then its bytes
+
+// The length of the server's period as it is now; 0 when the server gives no sample rate.
+double currentPeriodSeconds(jack_client_t* client)
+{
+    const jack_nframes_t rate = jack_get_sample_rate(client);
+    return rate > 0 ? double(jack_get_buffer_size(client)) / rate : 0.0;
+}
+
+// Tests `done` once per period until it holds; false when the server goes or `bound` passes before that.
+template <typename Condition>
+bool waitPeriods(Condition done, double periodSeconds, std::chrono::seconds bound,
+                 const std::atomic<bool>& serverGone)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (serverGone.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(periodSeconds));
+    }
+    return true;
+}
+
+// Lets the queued messages reach the port's present destination, as far as drainBound allows.
+void drain(const ByteRing& queue, double periodSeconds, const std::atomic<bool>& serverGone)
+{
+    const auto isEmpty = [&queue] { return queue.readSpace() == 0; };
+    if (waitPeriods(isEmpty, periodSeconds, drainBound, serverGone))
+        std::this_thread::sleep_for(std::chrono::duration<double>(settlePeriods * periodSeconds));
+}
 
 }  // namespace
 
@@ -32,8 +67,7 @@
     auto* sender = new JackMidiSender;
     sender->client = client;
     sender->port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    const jack_nframes_t rate = jack_get_sample_rate(client);
-    sender->periodSeconds = rate > 0 ? double(jack_get_buffer_size(client)) / rate : 0.0;
+    sender->periodSeconds = currentPeriodSeconds(client);
     if (sender->port == nullptr || jack_set_process_callback(client, &JackMidiSender::process, sender) != 0)
         return (delete sender, nullptr);
     jack_on_shutdown(client, &JackMidiSender::shutdown, sender);
@@ -48,10 +82,19 @@
         jack_client_close(client);  // waits for a period that is running
 }
 
+// What was queued before the call still goes to the old destination, so a move waits for it (bounded).
 bool JackMidiSender::connectTo(const std::string& destination)
 {
     if (serverGone.load(std::memory_order_relaxed))
         return false;
+    const int connections = jack_port_connected(port);
+    if (connections == 1 && jack_port_connected_to(port, destination.c_str()))
+        return true;  // there already, and alone: a reconnection could only lose messages
+    if (connections > 0) {
+        drain(queue, currentPeriodSeconds(client), serverGone);
+        if (serverGone.load(std::memory_order_relaxed))
+            return false;  // it went during the wait
+    }
     jack_port_disconnect(client, port);
     const int result = jack_connect(client, jack_port_name(port), destination.c_str());
     return result == 0 || result == EEXIST;
@@ -68,12 +111,9 @@
     if (size == 0 || needed > queueBytes ||
         size > jack_port_type_get_buffer_size(client, JACK_DEFAULT_MIDI_TYPE))
         return false;  // could never leave through the port
-    const auto until = std::chrono::steady_clock::now() + fullQueueBound;
-    while (queue.writeSpace() < needed) {
-        if (serverGone.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::duration<double>(periodSeconds));
-    }
+    const auto hasRoom = [this, needed] { return queue.writeSpace() >= needed; };
+    if (!waitPeriods(hasRoom, periodSeconds, fullQueueBound, serverGone))
+        return false;
     const MessageSize length = MessageSize(size);
     queue.write({{&length, sizeof length}, {bytes, size}});
     return true;
